The UV projection tests should pin the actual coordinates of the flat, spatial, frontal and camera-mapped projections. Today a swapped sign, a wrong depth term or a misapplied picture aspect in one of these could go unnoticed, because the tests state no expected values for them. Cover perspective and parallel cameras, and corners at different depths. The projections themselves should not change.

The cases around these places compare exact UVs for a cubic projection, through `expectNear`, and check that a spherical projection of a line along the axis stays finite. As far as I know, the flat, spatial, frontal and camera-mapped projections get at most a check of that second kind, that their output is finite with w at zero. Such a check accepts any finite answer, so a mirrored u or a lost depth term passes. The header gives a definite rule for each of these four, so the expected values can be worked out by hand.

For `Flat` the header gives u = (1 + x) / 2 and v = (1 - y) / 2, and `Spatial` adds z / 2 to both. I run one face with four different depths through both projections, because the contrast is what matters. The corner (1, 1, 1) must give (1, 0) in the flat case and (1.5, 0.5) in the spatial one. The corner (1, -1, -1) gives (1, 1) and then (0.5, 0.5), so a negative depth is covered too. A face at z = 0 would be a weaker choice, since both projections would agree on it.

`Frontal` and `CameraMapping` both let a camera's picture cover the texture once, so a loop over the two with the same expectations fits better than two copies. A `SCOPED_TRACE` with the projection number tells them apart on failure. I move the camera back through `fromObject`, so that points at z = 0 lie at depth 10. With a focal length of 36, an aperture width of 72 and an aspect of 2, the picture there is 20 wide and 10 high. The corner (-10, 5, 0) therefore gives (0, 0). If the aspect divided where it should multiply, v would be 0.375 instead. The third corner, (10, -5, 10), lies at depth 20, where the picture is twice as large, and gives (0.75, 0.75).

The same face then goes through a parallel camera with a `parallelWidth` of 40, which makes the picture 40 by 20 at any depth. The corner (-10, 5, 0) moves to (0.25, 0.25), while (10, -5, 10) stays at (0.75, 0.75) although it lies deeper than the others. An implementation that still divides by depth in parallel mode fails on the first corner. I set the aspect and the aperture away from the defaults in `ProjectionCamera`, because with a focal length equal to the aperture width an inverted ratio would give the same result.

I keep the texture matrix at identity in the camera cases, so that only `fromObject` places the points. All depths are positive, because the header does not say what a point behind the camera should give beyond being finite. Shrink wrapping also stays out: the header fixes the centre and the rim of its disc, but not which way the disc turns, so exact values there would be a guess. The existing tolerance of 1e-5 in `expectNear` probably leaves ample room, as these coordinates are small, simple fractions. No production code has to change.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(std::isfinite(line.a.x) && std::isfinite(line.b.y));
 }
 
+TEST(UVProjection, SpatialAddsHalfTheDepthToFlat) {
+    // The corners lie at different depths: Flat ignores z, and Spatial adds z / 2 to u and to v.
+    const PolyMesh mesh = face({{-1, 1, 0}, {1, 1, 1}, {1, -1, -1}, {0, 0, 0.5f}});
+    expectNear(project(Projection::Flat, mesh), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}});
+    expectNear(project(Projection::Spatial, mesh),
+               {{0, 0, 0}, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.75f, 0.75f, 0}});
+}
+
 TEST(UVProjection, CubicGivesACubeItsOwnUVs) {
     // makeCube stores its own UVW in cube.uvw, and Cubic projection with the identity matrix must
     // reproduce it within 1e-5.
@@ -121,6 +129,27 @@
     const PolyMesh front = face({{-1, 1, -1}, {0, 1, -1}, {0, -1, -1}, {-1, -1, -1}});
     expectNear(project(Projection::Cubic, front, mirrored),
                {{1, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {1, 1, 0}});
+}
+
+TEST(UVProjection, CameraPictureCoversTheTextureOnce) {
+    const PolyMesh mesh = face({{-10, 5, 0}, {10, 5, 0}, {10, -5, 10}, {0, 0, 0}});
+    for (const Projection projection : {Projection::Frontal, Projection::CameraMapping}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        ProjectionCamera camera;
+        // The camera stands at z = −10, so z = 0 is at depth 10 and z = 10 at depth 20.
+        camera.fromObject.off = {0, 0, 10};
+        camera.focalLength = 36.0f;
+        camera.apertureWidth = 72.0f;
+        camera.aspect = 2.0f;
+        // The picture is 20 by 10 at depth 10 and 40 by 20 at depth 20.
+        expectNear(project(projection, mesh, {}, camera),
+                   {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.75f, 0}, {0.5f, 0.5f, 0}});
+        // A parallel camera's picture is 40 by 20 at any depth.
+        camera.parallel = true;
+        camera.parallelWidth = 40.0f;
+        expectNear(project(projection, mesh, {}, camera),
+                   {{0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 0}, {0.5f, 0.5f, 0}});
+    }
 }
 
 TEST(UVProjection, NothingToWorkWithGivesNothing) {
